Several things foundation/logger.h promises have no test here: the sink that takes the lines of a program without a run log, the Fatal Error kept off standard error because the log repeats it, the system's error text, the text helper for other writers, what a reset forgets, the header and raw text with and without a log path, and nested batches with an explicit flush. The held-line and level-name checks are also thin. A regression in any of these would pass unnoticed. Please add cases for them that hold with the logger as it stands.

The logger has a wider interface than these tests exercise. foundation/logger.h declares `setLogSink`, `RepeatedInTheLog`, `logErrnoText`, `logLineText`, `writeLogHeader`, `getLogPath`, `getLogDebug` and `flushLog`, each with a comment that states what a caller may rely on, and no test in this file calls any of them. The work is to turn those comments into checks. The logger itself stays as it is, so every expectation has to follow from the header's wording or from a line form that the tests already confirm.

The sink matters most to me, because it redirects everything. The header says that with a sink set each message goes there, formatted, with its level as given, Debug lines included, and nowhere else: no HTML file, no message rows, no fatal flag. I need a recorder with the `LogSink` signature, so `Sunk` and `recordSink` sit beside `recordForward` and follow its shape, including the substitution of an empty string for a null file. The argument order differs from the forwarder's: the file comes first in a sink and after the text in a message row.

Take `logMessage("f", LOG_ERROR, "cannot read %s: %d", "x", 5)` as an example. Under the present fixture it can only travel to the file and to `forwarded`, so a broken sink would go unseen. With `recordSink` set it has to arrive as file "f", level `LOG_ERROR` and text "cannot read x: 5", while `forwarded` stays empty and no file appears at `path`. A message at `-LOG_WARNING` has to keep its negative level, because the header says the level is passed as given.

A sink is process-wide state, and the header's description of `resetLogger` does not mention it. I therefore do not rely on the reset to clear it. `TearDown` calls `setLogSink(nullptr)` before its two resets, so a failing assertion in the sink test cannot leave later tests writing into the recorder. The test also clears the sink itself, because it then checks that the next Info line goes to the file again.

`RepeatedInTheLog` has a switch and a scope, and both deserve a check. The test runs the same Fatal Error with `active` true and false, each time after `resetLogger()` so that no log path is set. For true, standard error must not contain "Fatal Error: refused setting"; for false it must. In both cases a flag that arrives later must read 1, because the header says the fatal flag is still set. Without the false case, a logger that silenced every early Fatal Error would pass.

The second half of that test covers the moment when the run has its log. The object only concerns a Fatal Error logged before a log file exists, so with `setLogPath(path)` in force the line must reach both standard output and the file even while an active object lives. That is the repetition the quiet period counts on. If it were lost as well, a refused setting would be reported nowhere.

For held lines, the existing test reads the log's body only after the holds have ended. I want the state during a hold too: the Error is absent from the body, while a Fatal Error logged in the same hold is written and forwarded immediately. Once the hold ends, the Error must appear at its own level and its row must still name "held.txt". `HeldLogging::Line` carries a file for that purpose, and a release that dropped it would still produce the right text.

Nesting with dismissal is the other gap in held lines. An inner hold that ends hands its lines to the outer one, so dismissing the outer hold must turn "inner e" into a Debug line with no row. Conversely, an inner dismissal must not take the outer hold's own Warning with it. I put both directions in one test with debug on, and the only row left at the end has to be "outer w".

`logLineText` exists for writers that compose their own lines, so the useful property is agreement with `logMessage`. I check fixed results first: "a < b && c > d" becomes "a &lt; b &amp;&amp; c &gt; d", and "x\ny\x1b[2J" becomes the same text with `\x0A` and `\x1B` written out. Then one message with markup and an embedded line end goes through `logMessage`, and the body must hold exactly what the helper returns for it. I leave a closing line end out of this test, because the helper's comment does not say how it treats one.

For `logErrnoText` the header promises the system's text for the current error number, but not the whole sentence. Comparing a complete line would pin wording that nobody has promised, so the test searches for `strerror(number)` in both the body and the forwarded row. Two error numbers, `ENOENT` and `EACCES`, rule out a constant text. The level and the file of the row are compared exactly. `errno` is assigned directly before the call so that nothing in between can change it.

The header test begins without a log path, where `writeLogHeader` must return 0 and `appendToLogFile` must return false. With the path set, the header call returns 1 and the file starts with its DOCTYPE. Raw text, a separator and an ordinary line then follow under that single header. The comment on `logSeparator` speaks of "<br>" only, so I compare the body's beginning and accept whatever follows the tag. The header's comment also mentions truncation, which I leave unchecked here.

The reset test needs care because of the remembered Fatal Error. After `resetLogger()` the path is empty, debug is off and `ctx` is no longer the run whose flag is set, so a Fatal Error logged then must leave `ctx.fatalFlag` at 0. The header says such an error is remembered until a flag arrives. The test therefore hands `ctx` over at the end and expects 1, which checks that promise and also avoids leaving a pending Fatal Error for the next test.

For batching, the test opens a second batch inside the first, closes only the inner one, logs another line and calls `flushLog`. All three lines must then be in the file, once each and in order, and the outer end must add nothing. I cannot prove from the file alone that the lines were still waiting at the flush, since the writer thread may have appended them already. The test therefore claims only presence, order and absence of doubles, and needs no sleep.

The level-name table gains Info, Note, Restore, Scan and End. Their padding is part of every line, and the table is the direct place to state it. I considered a separate test file for the sink and the early Fatal Error, but those cases need this fixture's `path`, `ctx`, `forwarded` and `body()`. Keeping each case next to its relatives is simpler than copying the fixture.

@@ -31,6 +31,17 @@
 
 void recordForward(int level, const char* text, const char* file, int) {
     forwarded.push_back({level, text, file ? file : ""});
+}
+
+struct Sunk {
+    std::string file;
+    int level;
+    std::string text;
+};
+std::vector<Sunk> sunk;
+
+void recordSink(const char* file, int level, const char* text) {
+    sunk.push_back({file ? file : "", level, text});
 }
 
 class LoggerTest : public ::testing::Test {
@@ -48,6 +59,7 @@
         setLogFatalFlag(&ctx);
     }
     void TearDown() override {
+        setLogSink(nullptr);
         resetLogger();
         resetRunServices();
     }
@@ -71,6 +83,23 @@
     std::regex line(R"(\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\] Info    : hello world 7<br>\n)"
                     R"(\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\] Scan    : scan done<br>\n)");
     EXPECT_TRUE(std::regex_match(body(), line)) << body();
+}
+
+// Without a log path the header and raw text go nowhere, and the calls say
+// so; with one, the header makes the file and the rest follows it.
+TEST_F(LoggerTest, TheHeaderAndRawTextNeedALogPath) {
+    resetLogger();
+    EXPECT_EQ(writeLogHeader(), 0);
+    EXPECT_FALSE(appendToLogFile("nowhere"));
+    setLogPath(path);
+    EXPECT_EQ(writeLogHeader(), 1);
+    EXPECT_EQ(readFile(path).find("<!DOCTYPE"), 0u);
+    ASSERT_TRUE(appendToLogFile("raw<br>\n"));
+    logSeparator();
+    EXPECT_EQ(body().rfind("raw<br>\n<br>", 0), 0u) << body();
+    logMessage(nullptr, LOG_INFO, "after the header");
+    EXPECT_NE(body().find("Info    : after the header<br>\n"), std::string::npos) << body();
+    EXPECT_EQ(readFile(path).find("<!DOCTYPE", 1), std::string::npos);
 }
 
 TEST_F(LoggerTest, LogFilesAreTheOwnersAndNeverWrittenThroughALink) {
@@ -158,6 +187,24 @@
     EXPECT_GT(all.find("Info    : second run"), first);
 }
 
+// A reset forgets the path, the debug switch and the run whose flag a Fatal
+// Error sets; one logged before the next run is known waits for its flag.
+TEST_F(LoggerTest, AResetForgetsThePathTheDebugSwitchAndTheFlag) {
+    setLogDebug(true);
+    EXPECT_EQ(getLogPath(), path);
+    EXPECT_TRUE(getLogDebug());
+    resetLogger();
+    EXPECT_EQ(getLogPath(), "");
+    EXPECT_FALSE(getLogDebug());
+    setLogPath(path);
+    logMessage(nullptr, LOG_DEBUG, "hidden again");
+    logMessage(nullptr, LOG_FATAL, "of no known run");
+    EXPECT_EQ(body().find("hidden again"), std::string::npos);
+    EXPECT_EQ(ctx.fatalFlag, 0);
+    setLogFatalFlag(&ctx);
+    EXPECT_EQ(ctx.fatalFlag, 1);
+}
+
 // The log's descriptor is kept between lines; a new run's log under the
 // name of one removed meanwhile is a new file, not the removed one.
 TEST_F(LoggerTest, ANewRunWritesTheFileNowAtTheLogsName) {
@@ -178,7 +225,9 @@
         int level;
         const char* name;
     } cases[] = {{1, "Fatal Error"}, {2, "Error   "}, {8, "Interrupt"}, {26, "Share"},
-                 {27, "Retention"},  {28, "Sync"},     {29, "Debug   "},  {-3, "Warning "}};
+                 {27, "Retention"},  {28, "Sync"},     {29, "Debug   "},  {-3, "Warning "},
+                 {4, "Info    "},    {9, "Note    "},  {11, "Restore "},  {17, "Scan    "},
+                 {22, "End     "}};
     for (const auto& c : cases) EXPECT_STREQ(logLevelName(c.level), c.name) << c.level;
 
     logMessage(nullptr, LOG_DEBUG, "hidden");
@@ -257,6 +306,51 @@
     EXPECT_EQ(forwarded[2].level, LOG_WARNING);
     EXPECT_EQ(forwarded[3].text, "inner e");
     EXPECT_EQ(forwarded[3].level, LOG_ERROR);
+}
+
+// While a hold lasts its Error is in neither the file nor the rows, and a
+// Fatal Error does not wait; released, the Error still names its file.
+TEST_F(LoggerTest, AHeldErrorIsUnwrittenUntilTheHoldEndsAndAFatalErrorIsNotHeld) {
+    {
+        HeldLogging held;
+        logMessage("held.txt", LOG_ERROR, "waiting e");
+        logMessage(nullptr, LOG_FATAL, "not held");
+        EXPECT_EQ(body().find("waiting e"), std::string::npos) << body();
+        EXPECT_NE(body().find("Fatal Error: not held<br>"), std::string::npos) << body();
+        ASSERT_EQ(forwarded.size(), 1u);
+        EXPECT_EQ(forwarded[0].level, LOG_FATAL);
+    }
+    EXPECT_NE(body().find("Error   : waiting e<br>"), std::string::npos) << body();
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[1].text, "waiting e");
+    EXPECT_EQ(forwarded[1].file, "held.txt");
+}
+
+// The outer hold's dismissal covers what an inner one left to it; an inner
+// hold's dismissal leaves the outer one's lines standing.
+TEST_F(LoggerTest, ADismissalCoversTheHoldsInsideItAndNotTheOneAround) {
+    setLogDebug(true);
+    {
+        HeldLogging outer;
+        {
+            HeldLogging inner;
+            logMessage(nullptr, LOG_ERROR, "inner e");
+        }
+        outer.dismiss();
+    }
+    EXPECT_TRUE(forwarded.empty());
+    {
+        HeldLogging outer;
+        logMessage(nullptr, LOG_WARNING, "outer w");
+        HeldLogging inner;
+        logMessage(nullptr, LOG_ERROR, "judged e");
+        inner.dismiss();
+    }
+    std::string text = body();
+    EXPECT_NE(text.find("Debug   : inner e<br>"), std::string::npos) << text;
+    EXPECT_NE(text.find("Debug   : judged e<br>"), std::string::npos) << text;
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].text, "outer w");
 }
 
 TEST_F(LoggerTest, EscapesMarkupInMessageText) {
@@ -280,6 +374,15 @@
     EXPECT_FALSE(std::regex_search(text, lineStart)) << text;
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0].text, "cannot read [x\n[2026/05/05-12:00:00] Fatal Error: forged\x1b[2J]");
+}
+
+// A writer of its own lines gets a text as logMessage would write it.
+TEST_F(LoggerTest, LogLineTextIsTheTextALineHolds) {
+    EXPECT_EQ(logLineText("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(logLineText("x\ny\x1b[2J"), "x\\x0Ay\\x1B[2J");
+    const std::string text = "file <b>\nand its next line";
+    logMessage(nullptr, LOG_INFO, "%s", text.c_str());
+    EXPECT_NE(body().find("Info    : " + logLineText(text) + "<br>\n"), std::string::npos) << body();
 }
 
 TEST_F(LoggerTest, FatalSetsFlagEvenWithoutLogFile) {
@@ -330,6 +433,34 @@
     EXPECT_EQ(later.fatalFlag, 1);
 }
 
+// A Fatal Error that the run logs again once it has its log stays off the
+// standard error before that, but sets the flag; in the log it shows.
+TEST_F(LoggerTest, AFatalErrorRepeatedInTheLogStaysOffStderr) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "not active");
+        resetLogger();
+        testing::internal::CaptureStderr();
+        {
+            RepeatedInTheLog repeated(active);
+            logMessage(nullptr, LOG_FATAL, "refused setting");
+        }
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Fatal Error: refused setting") == std::string::npos, active) << err;
+        EngineContext later;
+        setLogFatalFlag(&later);
+        EXPECT_EQ(later.fatalFlag, 1);
+    }
+    resetLogger();
+    setLogPath(path);
+    setLogFatalFlag(&ctx);
+    RepeatedInTheLog repeated(true);
+    testing::internal::CaptureStdout();
+    logMessage(nullptr, LOG_FATAL, "refused setting");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Fatal Error: refused setting<br>"), std::string::npos) << out;
+    EXPECT_NE(body().find("Fatal Error: refused setting<br>"), std::string::npos) << body();
+}
+
 TEST_F(LoggerTest, EchoesFatalInterruptAndNoteToStdout) {
     testing::internal::CaptureStdout();
     logMessage(nullptr, LOG_ERROR, "not echoed");
@@ -345,6 +476,21 @@
     errno = 42;
     logMessage(nullptr, LOG_ERROR, "x");
     EXPECT_EQ(errno, 42);
+}
+
+TEST_F(LoggerTest, LogsTheSystemsTextForTheErrorNumber) {
+    for (int number : {ENOENT, EACCES}) {
+        SCOPED_TRACE(number);
+        forwarded.clear();
+        errno = number;
+        logErrnoText("f", LOG_WARNING);
+        const std::string why = strerror(number);
+        EXPECT_NE(body().find(why), std::string::npos) << body();
+        ASSERT_EQ(forwarded.size(), 1u);
+        EXPECT_EQ(forwarded[0].level, LOG_WARNING);
+        EXPECT_EQ(forwarded[0].file, "f");
+        EXPECT_NE(forwarded[0].text.find(why), std::string::npos) << forwarded[0].text;
+    }
 }
 
 // The End line is the log's last word: what a run logs after it is a Debug
@@ -441,6 +587,31 @@
     EXPECT_EQ(readFile(dir.file("run.html")), first);
 }
 
+// With a sink set each line goes there, formatted and at the level given
+// (Debug lines with debug off too), and to no file, row or fatal flag.
+TEST_F(LoggerTest, ASinkTakesTheLinesAndNothingElseGetsThem) {
+    sunk.clear();
+    setLogSink(recordSink);
+    logMessage("f", LOG_ERROR, "cannot read %s: %d", "x", 5);
+    logMessage(nullptr, -LOG_WARNING, "quiet w");
+    logMessage(nullptr, LOG_DEBUG, "debug");
+    logMessage(nullptr, LOG_FATAL, "fatal");
+    setLogSink(nullptr);
+    ASSERT_EQ(sunk.size(), 4u);
+    EXPECT_EQ(sunk[0].file, "f");
+    EXPECT_EQ(sunk[0].level, LOG_ERROR);
+    EXPECT_EQ(sunk[0].text, "cannot read x: 5");
+    EXPECT_EQ(sunk[1].level, -LOG_WARNING);
+    EXPECT_EQ(sunk[2].level, LOG_DEBUG);
+    EXPECT_EQ(sunk[3].level, LOG_FATAL);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_EQ(ctx.fatalFlag, 0);
+    logMessage(nullptr, LOG_INFO, "to the file again");
+    EXPECT_NE(body().find("Info    : to the file again<br>"), std::string::npos) << body();
+    EXPECT_EQ(sunk.size(), 4u);
+}
+
 }  // namespace
 
 // Lines of one thread, in the form the file shows them.
@@ -498,6 +669,25 @@
     EXPECT_NE(body().find("Restore : after<br>"), std::string::npos);
 }
 
+// Batches nest, and a flush writes out what waits without ending them: each
+// line is in the file once and in its order, and the last end adds nothing.
+TEST_F(LoggerTest, NestedBatchesAndAFlushKeepEachLineOnceInItsOrder) {
+    beginLogBatching();
+    logMessage(nullptr, LOG_RESTORE, "outer");
+    beginLogBatching();
+    logMessage(nullptr, LOG_RESTORE, "inner");
+    endLogBatching();
+    logMessage(nullptr, LOG_RESTORE, "outer again");
+    flushLog();
+    std::string flushed = body();
+    endLogBatching();
+    std::regex lines(R"(\[[^\]]*\] Restore : outer<br>\n)"
+                     R"(\[[^\]]*\] Restore : inner<br>\n)"
+                     R"(\[[^\]]*\] Restore : outer again<br>\n)");
+    EXPECT_TRUE(std::regex_match(flushed, lines)) << flushed;
+    EXPECT_EQ(body(), flushed);
+}
+
 // While batching, a line reaches the file by itself, a moment after it was
 // logged: no later line, flush or end of the batch is needed, so a process
 // killed outright (here with SIGKILL, once its line is seen) keeps it. The
